The registry that holds the network devices is shared by several processes, so the device directory can change while we are reading it. Today a property whose value grows during the read goes missing from its device's record. A value replaced by non-text data during the read can be taken for text. A device can also come back twice when another key is added during the walk. Please make the read cope with these three cases: the grown value is returned, the non-text value is left out, and the device is listed once. The read must still end if a value keeps growing.

The device directory lives in a registry that every process of the machine shares, and nothing locks it while it is read. Both steps of the read make several calls and assume that the store stays the same between them. subKeyNames asks for one name per index, and readProperty first asks for the type and size of a value and then asks for its data. A writer that gets in between two of these calls produces a wrong result, and no error reaches the caller.

The value read has two such problems. If the value grows after the first query, the second RegQueryValueExW gets a buffer that is now too small and fails with ERROR_MORE_DATA. readProperty treats that like any other failure, so a property that exists is dropped. The other problem is that the type is tested only after the first query, although the second one writes type again. If the value has become something other than REG_SZ or REG_MULTI_SZ in the meantime, its bytes still end up in property.texts.

Two examples show this. Suppose the value is "ab" with its terminator, 6 bytes, and it is rewritten as "abcd" with its terminator, 10 bytes, between the two queries. Today the buffer holds 3 units, the second query fails and the property is missing. With the new loop, that failure leaves 10 in size, the buffer becomes 5 units, and the next query delivers "abcd". Now suppose the same 6-byte text is replaced by a REG_DWORD of 4 bytes. Today the second query succeeds and the number's two units are stored as text, whereas a type test after the read rejects it.

The enumeration has a different weakness. RegEnumKeyExW answers by position in name order, so a key added before the current index moves the later names up by one. Take a directory with "urn:uuid:b" and "urn:uuid:c", where "urn:uuid:a" is added after index 0 has returned b. Index 1 then returns b again and index 2 returns c, so the list is b, b, c. Function Discovery loops over the result of readDevices, so the repeated name probably becomes a second instance of the same device. Checking each name against those already collected gives b, c. Sub-key names are unique within a key, so this check cannot drop a real device.

For the value, I repeat only the data query and do not start again from the size query. RegQueryValueExW already reports the size it needs when it fails with ERROR_MORE_DATA, so another size query would only open another gap between size and data. Allocating some spare room up front would make the failure rarer without removing it. Any other error still ends the read at once, so a missing or refused value is handled as it is today.

The repetition needs a bound, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. Four attempts seem enough for an occasional rewrite, and after that the property is left out, just as an unreadable one is now. The loop also stops when a failed query reports a type that is not text, since there is no point in fetching such data. A value that shrinks needs nothing new, because units is still resized to the size the successful query reports.

For the names, I compare with the whole list and not just with the last entry, because two keys added at once move the names by two positions and bring back an older one first. The linear search is acceptable for the number of network devices a machine is likely to have. I considered walking the directory repeatedly until two walks agree, which would also catch a name skipped because an earlier key was deleted. That doubles the enumeration calls of every quiet read, so I leave it out.

Tests should pin down that one ERROR_MORE_DATA on the data query still yields the property, and that a permanent one ends with the property missing and does not hang. The registry functions consult a fault hook, which probably can produce both, though how it selects a single call still has to be checked. An undisturbed directory should give the same records as before, in the same order.

@@ -3,7 +3,9 @@
  * directory and asks readProperty for each known property, which finds the property's key through
  * propertyKeyPath and copies out its text or texts. Failures are absorbed, not reported: a device
  * that cannot be opened is left out, and a property that cannot be read is missing from its
- * record. No result is cached, so a new call reads the registry again.
+ * record. Other processes may write to the directory during a read: a value that grows meanwhile is
+ * read again, a bounded number of times, and a device met twice is kept once. No result is cached,
+ * so a new call reads the registry again.
  */
 #include "platform/com/PnpDeviceDirectory.h"
 
@@ -13,6 +15,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/security/SecurityTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace win::pnp {
@@ -53,7 +56,12 @@
             0) {
             return names;
         }
-        names.emplace_back(name.data(), length);
+        // The index counts in name order, so a key that another process adds before it moves the
+        // later names up, and names already listed come again.
+        std::u16string found(name.data(), length);
+        if (std::find(names.begin(), names.end(), found) == names.end()) {
+            names.push_back(std::move(found));
+        }
     }
 }
 
@@ -74,6 +82,13 @@
     return texts;
 }
 
+// How often the data of a value is asked for while it keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
+
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_MULTI_SZ;
+}
+
 // The property stored under the device's key; false when it has none, or one
 // of another type.
 bool readProperty(HKEY device, const PROPERTYKEY& key, DeviceProperty& property) {
@@ -84,14 +99,22 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query fetches only the type and the size in bytes, so the buffer can be made to
-    // fit before the second one fills it.
-    if (RegQueryValueExW(stored.get(), u"", nullptr, &type, nullptr, &size) != 0 ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
+    // fit before the next one fills it.
+    if (RegQueryValueExW(stored.get(), u"", nullptr, &type, nullptr, &size) != 0) {
         return false;
     }
-    std::u16string units(size / sizeof(WCHAR), u'\0');
-    if (RegQueryValueExW(stored.get(), u"", nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
-                         &size) != 0) {
+    std::u16string units;
+    DWORD error = ERROR_MORE_DATA;
+    // A value that grew since the last query fails with ERROR_MORE_DATA and leaves the size it
+    // needs now in size, which the next pass allocates.
+    for (int attempt = 0;
+         error == ERROR_MORE_DATA && isTextType(type) && attempt < kReadAttempts; ++attempt) {
+        units.assign(size / sizeof(WCHAR), u'\0');
+        error = RegQueryValueExW(stored.get(), u"", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(units.data()), &size);
+    }
+    // The type is the one that came with the data, which may differ from the first answer.
+    if (error != 0 || !isTextType(type)) {
         return false;
     }
     units.resize(size / sizeof(WCHAR));
